The search screen's tests leave some of its everyday use unproven. No test finds an operation by typing its receipt, slip, party document, act, period or dates, and none checks that "Limpiar" empties those fields. While a long search is still counting, opening an operation and exporting the results are untried, although an export cut short there would lose rows unnoticed. Please cover these cases against the known rows. The counting tests should also stop building their own copy of the same screen, so that both groups of tests exercise one setup.

The counting tests start from a fixture that derives directly from `::testing::Test` and builds everything itself: it loads its rows, creates the module, makes a printer with no device, constructs the screen, makes it non-modal and shows it. `Consulta` does the same work over other rows. The one real difference is the set of rows, `fixtures::manyMatchesRows()` against `rows()`. The counting fixture also has its own `searchName`, its own `totals` and its own four data members.

That copy matters now because I want to use more of the screen while a count is running. Each helper the counting tests need would otherwise have to be written a second time. So the shared setup comes first and the new cases rest on it.

The simplest way to share is to let `ConsultaCounting` derive from `Consulta` and hand it other rows. `Consulta()` delegates to a constructor that takes the tables, so the tests that use `Consulta` directly still load `rows()`. I considered a third, neutral base class, but it would mean renaming the constructor and destructor of `Consulta` and would leave that class holding a single line.

The new constructor takes `const auto&` because its argument goes straight to `fixtures::loadDeclarationRows`, which already receives both results. This way the fixture does not have to state the type that `manyMatchesRows` returns. Abbreviated templates need C++20, and the designated initializer passed to `parseCriteria` probably means that the tests already compile as C++20; the language setting is still worth confirming.

The derived fixture must not redeclare `m`, `dm`, `printer` or `screen`. If it did, its tests would use a null `screen` of their own while the base held the real one. Those four members therefore go, and so does the second `totals`. The counting destructor only hides the screen, and the base destructor probably does that too, since its setup is otherwise the same.

For a sample input, `searchName("sosa")` today focuses `ENombre`, clears it, types the four letters and presses Enter. With the new lines it calls `search("ENombre", "sosa")`, which should perform the same steps through the base helper. The callers of `searchName` stay as they are, and the name still says what those tests do.

The criteria test is a table of field, typed text and expected receipts. Receipt 4711 and slip 0000000011 must each give only 0000004711. This is a useful pair, because another agent's operation carries the same receipt and slip, so a search that forgot the agent would list 0000004711 twice. CUIT 20111111112 belongs to a party of two operations, and the expected order is 0000004712 and then 0000004711, newest first.

The dates need care at their ends. `EDesde` with 15/03/2019 must list 0000004713 and 0000004712, while `EHasta` with the same day must list 0000004712, 0000004715 and 0000004711. If either bound excluded its own day, 0000004712 would drop out of that case. With both fields on 15/03/2019, 0000004712 alone remains and the total is $ 200.25, which also shows that the two ends work together.

Each case clears its field after checking the list, otherwise the next search would combine two criteria and the table would prove less than it claims. Clearing does not need a search of its own, because the next case reads whatever the fields hold when Enter is pressed.

The same table then serves "Limpiar". All seven fields are filled with their typed texts, `BLimpiar` is clicked and every one must be empty. A following `BBuscar` must list four operations again, so a criterion that survived out of sight would also be caught. I set the texts with `setText` here because nothing is searched until the fields are empty.

Opening an operation during the count is worth a test because the search header says that an unfinished walk keeps its statement open on the database, and the viewer reads from that same database. I choose row 1 rather than row 0, which the search already selects by itself. The viewer must then show the receipt of `all.ids[1]`, which tells a respected choice apart from a default. Afterwards the count must end with the same ids and total as a search made without the screen, and row 1 must still be current.

The export is the case with the most to lose. `SearchRun::kFirstPageRows` is 64, so when the button is pressed early in a long search the grid may hold just those keys. A file written from them would have 66 pieces after splitting on line breaks: the header, 64 rows and the empty rest. The test requires `all.ids.size() + 2` pieces, and "sosa" is known to find more than a page, so a truncated file fails.

A line count alone would miss a repeated or misplaced row, so the test also compares the second column of each line with `search::receiptText(5000 + all.ids[i])`. This relies on the rule of these rows that a receipt is 5000 plus the operation's id. The loop uses `ASSERT_EQ`, since one shifted row would otherwise produce a failure for every row after it. The notice has to name the full count as well, and the screen must no longer be counting once the export returns.

Two assumptions remain to be checked when this is built. The slip, document and act fields are looked up as `ERecibo`, `EDocumento` and `EActividad`, the names of the screen's members, and the object names probably match as they do for the other fields. The export notice for many rows should follow the "Se exportaron" wording with a plain number. I leave out the texts shown for an empty result, because I have no firm wording to hold the screen to.

@@ -89,8 +89,10 @@
 // device, so duplicates go to a PDF, as the duplicate test shows.
 class Consulta : public ::testing::Test {
 protected:
-    Consulta() {
-        fixtures::loadDeclarationRows(m.db, rows());
+    Consulta() : Consulta(rows()) {}
+    // The same screen over other rows, for a fixture built on this one.
+    explicit Consulta(const auto& tables) {
+        fixtures::loadDeclarationRows(m.db, tables);
         dm = &m.create();
         printer = std::make_unique<reports::QtReportPrinter>(
             *dm, nullptr, reports::QtReportPrinter::Devices::NoPrinter);
@@ -170,6 +172,46 @@
     fixtures::click(*screen, "BLimpiar");
     EXPECT_EQ(control<QLineEdit>(*screen, "ENombre").text(), "");
     EXPECT_EQ(control<QComboBox>(*screen, "CBEstado").currentIndex(), 0);
+}
+
+// Each case searches by one field alone. Agent 2's operation has the receipt, slip and date of
+// operation 1, so a search that forgot the agent would list 4711 twice.
+TEST_F(Consulta, EachFieldFindsByItsOwnDataAndLimpiarEmptiesThem) {
+    const struct {
+        const char* field;
+        const char* typed;
+        QStringList found;
+    } cases[] = {
+        {"EComprobante", "4711", {"0000004711"}},
+        {"ERecibo", "0000000011", {"0000004711"}},
+        {"EDocumento", "20111111112", {"0000004712", "0000004711"}},
+        {"EActividad", "0000005", {"0000004712", "0000004715"}},
+        {"EPeriodo", "03/2019", {"0000004712"}},
+        // The day typed belongs to the range, at either end.
+        {"EDesde", "15/03/2019", {"0000004713", "0000004712"}},
+        {"EHasta", "15/03/2019", {"0000004712", "0000004715", "0000004711"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        search(c.field, c.typed);
+        EXPECT_EQ(receipts(), c.found);
+        // Cleared so the next case does not combine with this one.
+        control<QLineEdit>(*screen, QLatin1String(c.field)).clear();
+    }
+    // Both ends on one day leave that day's operation.
+    control<QLineEdit>(*screen, "EDesde").setText("15/03/2019");
+    search("EHasta", "15/03/2019");
+    EXPECT_EQ(receipts(), QStringList{"0000004712"});
+    EXPECT_EQ(totals(), "1 operación    Total Retenido (sin las anuladas): $ 200.25");
+
+    // Emptied together, they no longer narrow the next search.
+    for (const auto& c : cases)
+        control<QLineEdit>(*screen, QLatin1String(c.field)).setText(c.typed);
+    fixtures::click(*screen, "BLimpiar");
+    for (const auto& c : cases)
+        EXPECT_EQ(control<QLineEdit>(*screen, QLatin1String(c.field)).text(), "") << c.field;
+    fixtures::click(*screen, "BBuscar");
+    EXPECT_EQ(receipts().size(), 4);
 }
 
 // Each case first lists the two name matches, so the check that the list stays proves a rejected
@@ -377,27 +419,11 @@
 }
 
 // A search that finds more than a page, over the operations of fixtures::manyMatchesRows.
-class ConsultaCounting : public ::testing::Test {
+class ConsultaCounting : public Consulta {
 protected:
-    ConsultaCounting() {
-        fixtures::loadDeclarationRows(m.db, fixtures::manyMatchesRows());
-        dm = &m.create();
-        printer = std::make_unique<reports::QtReportPrinter>(
-            *dm, nullptr, reports::QtReportPrinter::Devices::NoPrinter);
-        screen = std::make_unique<search::ui::TFConsulta>(*dm, *printer);
-        screen->setWindowModality(Qt::NonModal);
-        screen->show();
-    }
-    ~ConsultaCounting() override { screen->hide(); }
-
-    // Clears the field first, since keyClicks appends, then searches with Enter.
-    void searchName(const QString& text) {
-        auto& e = control<QLineEdit>(*screen, "ENombre");
-        e.setFocus(Qt::OtherFocusReason);
-        e.clear();
-        QTest::keyClicks(&e, text);
-        QTest::keyClick(&e, Qt::Key_Return);
-    }
+    ConsultaCounting() : Consulta(fixtures::manyMatchesRows()) {}
+
+    void searchName(const QString& text) { search("ENombre", text); }
     // The reference for a name search, found whole without the screen.
     search::Found expected(const char* name) {
         return search::find(dm->database(), store::Value(1), search::parseCriteria({.name = name}));
@@ -410,7 +436,6 @@
             .arg(dm->TOperaciones->field(QStringLiteral("Total_impuesto_retenido"))
                      .displayText(store::Value(f.totalWithheld)));
     }
-    QString totals() const { return control<QLabel>(*screen, "LTotales").text(); }
     // qWait processes events, which lets the screen's count go on. The loop gives it at most about
     // a thousand short waits.
     void waitForTheCount() {
@@ -418,11 +443,6 @@
             QTest::qWait(1);
         ASSERT_FALSE(screen->counting());
     }
-
-    fixtures::TestModule m;
-    store::TDModulo* dm = nullptr;
-    std::unique_ptr<reports::QtReportPrinter> printer;
-    std::unique_ptr<search::ui::TFConsulta> screen;
 };
 
 // The fixture gives every operation receipt 5000 + its id, which is how the first grid row is
@@ -464,6 +484,28 @@
     EXPECT_FALSE(model.index(99, 1).data().toString().isEmpty());
     model.appendFound(std::span(all.ids).subspan(100));
     EXPECT_EQ(allRowsRead(), -1);
+}
+
+// The viewer reads its operation while the unfinished search keeps a statement open on the same
+// database. The second row is chosen, as the search chooses the first by itself.
+TEST_F(ConsultaCounting, AnOperationOpenedDuringTheCountIsTheChosenOneAndTheCountGoesOn) {
+    const search::Found all = expected("sosa");
+    searchName("sosa");
+    ASSERT_TRUE(screen->counting());
+    auto& grid = control<QTableView>(*screen, "DBGrid1");
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    fixtures::ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        EXPECT_EQ(control<QLineEdit>(w, "Numero_comprobante").text(),
+                  search::receiptText(5000 + all.ids[1]));
+        fixtures::click(w, "BitBtn1");
+    });
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_TRUE(modals.done());
+    waitForTheCount();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(screen->found().ids(), all.ids);
+    EXPECT_EQ(totals(), totalsOf(all));
 }
 
 // The first search is still counting when the second starts, and its later slices must not change
@@ -492,6 +534,39 @@
     }
 }
 
+// The file needs every row found, not only the page the grid shows when the button is pressed.
+TEST_F(ConsultaCounting, AnExportDuringTheCountWritesEveryOperationFound) {
+    const search::Found all = expected("sosa");
+    searchName("sosa");
+    ASSERT_TRUE(screen->counting());
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath("todas");
+    fixtures::ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        auto* box = w.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        control<QLineEdit>(w, "fileNameEdit").setText(path);
+        box->button(QDialogButtonBox::Save)->click();
+    });
+    m.dialogs.expect(QString::fromUtf8("Atención"),
+                     QString("Se exportaron %1 operaciones a %2.")
+                         .arg(all.ids.size())
+                         .arg(QDir::toNativeSeparators(path + ".csv")));
+    fixtures::click(*screen, "BExportar");
+    EXPECT_TRUE(modals.done());
+    EXPECT_FALSE(screen->counting());
+    EXPECT_EQ(totals(), totalsOf(all));
+    QFile f(path + ".csv");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The header, the rows and the empty rest after the last break.
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), all.ids.size() + 2);
+    for (std::size_t i = 0; i < all.ids.size(); ++i)
+        ASSERT_EQ(lines[static_cast<qsizetype>(i) + 1].split(';').value(1),
+                  search::receiptText(5000 + all.ids[i]).toUtf8())
+            << i;
+}
+
 TEST(ConsultaInProgram, TheEntryBesideOperacionesOpensTheSearchOverTheAgentsOperations) {
     // The program starts over its own database built from the same rows.
     fixtures::ProgramUnderTest p(
